When a REGISTER succeeds, the Expires we report should be the lifetime of our own binding. Today the bindings listed in the 2xx are matched by scheme, host, port and user, and the transport is ignored. If the same address is registered over both UDP and TCP, we can report the other binding's lifetime, and a removal can look as if it left our binding alive.

Take the transport into account. A binding on our transport must win, and its lifetime must come from the Expires header if it has no expires parameter. A binding that names a different transport from ours is not ours. Registrars that omit or add the transport parameter must keep working.

The value at stake is the one grantedExpiry returns. It walks the contacts of the 2xx and compares each with every contact of our REGISTER through sameContact. At the first pair that matches and has an expires parameter, it returns that parameter. If no pair gives a value, it falls back to the Expires header of the answer, then to 0 for a removal, then to -1.

The cause of the problem is that sameContact compares only the scheme, host, port and user. Two bindings that differ only in their transport parameter are therefore the same binding to this code, and the order in which the registrar lists them decides which lifetime is reported. Registering one address over two transports is legitimate, so the answer may well contain both.

Take a REGISTER whose contact has user 1001 and transport=tcp. The 2xx lists the same address twice, first with transport=udp and expires=60, then with transport=tcp and expires=3600. The present loop matches the UDP entry and returns 60. With the transport considered, the UDP entry is rejected, the TCP entry matches, and the result is 3600. If a client schedules its refresh by this field, 60 makes it refresh far too often, and the opposite order of lifetimes could make it refresh too late.

Removal is worse. Suppose the same TCP contact is sent with expires=0, and the answer lists only the UDP binding, with expires=1800 and no Expires header. Today the result is 1800, so a successful removal looks like a live registration. Once the UDP entry no longer counts as ours, grantedExpiry reaches the removesBinding check and returns 0, which is what the comment above the function promises for a removal that left no binding of ours.

The simplest solution would be one more comparison inside sameContact, but that is too strict. A registrar may drop the transport parameter when it echoes a contact, or add one that we did not send. Such an answer gives the right lifetime today, and a strict comparison would turn it into the Expires header's value or -1. I therefore want three outcomes instead of two: the binding is surely ours, likely ours, or not ours. sameContact keeps its present rules and only its comment changes, while a new matchBinding weighs the transport on top of it.

A match is sure when both transports agree, compared without regard to case, as the scheme and host already are. An absent transport counts as the default of the scheme, TLS for sips and UDP otherwise, in the same spirit as the 5060 that sameContact assumes for an absent port. A contact without the parameter and one with transport=udp are thus a sure match under sip. If the transports still differ but one side names none, the match is only likely. If both sides name a transport and the two differ, they are separate bindings.

The loop can then no longer return at the first hit, because a sure match may come after a likely one. It has to remember the best match so far and the expires text that belongs to it. A better match replaces that text even if the new binding has no expires parameter: when our own binding is listed without one, its lifetime is in the Expires header, and the parameter of a less certain neighbour must not stand in for it. If that header is missing too, the result becomes -1, or 0 for a removal, where today the neighbour's value would be returned. I consider that the honest answer.

Between matches of equal rank, the present behaviour should stay: the first one that has an expires parameter decides, and one without it does not block a later one. This also covers a REGISTER that carries several contacts of ours, since the nested loops keep their order. Null entries need no new check, because matchBinding calls sameContact first, and that function returns false when either contact or its address is missing. Only after that does the code read the address parameters.

To read the transport I can use osip_uri_param_get_byname on the address's own parameter list. This has to be the list of the URI, not the list of header parameters where contactExpires finds expires. The const_cast on the parameter name follows the way contactExpires already calls the library. No signature changes, and the record keeps its layout, so fillFromMessages and its callers are called as before.

Tests should build a REGISTER and a 2xx and check Expires after fillFromMessages with EVENT_REGISTRATION_SUCCESS. They should pin the two examples above, 3600 and 0, and the first one also with the listing order reversed. Another case should have the registrar leave out transport=tcp and still expect the listed lifetime. One more should list our TCP binding without an expires parameter beside an entry that names no transport and has one, and expect the value of the Expires header.

@@ -63,8 +63,8 @@
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Whether two Contact addresses name the same binding: scheme, host and port (5060 when absent) compared as
-// registrars compare them, the user exactly.
+// Whether two Contact addresses name the same endpoint: scheme, host and port (5060 when absent) compared as
+// registrars compare them, the user exactly. Their transports are left to matchBinding.
 bool sameContact(const osip_contact_t* a, const osip_contact_t* b) {
   const osip_uri_t* x = a != nullptr ? a->url : nullptr;
   const osip_uri_t* y = b != nullptr ? b->url : nullptr;
@@ -78,6 +78,15 @@
          same(x->port, y->port, "5060", false) && same(x->username, y->username, "", false);
 }
 
+// The transport parameter of a Contact's address (which must be there), if it has one.
+const char* contactTransport(const osip_contact_t* contact) {
+  osip_uri_param_t* param = nullptr;
+  if (osip_uri_param_get_byname(&contact->url->url_params, const_cast<char*>("transport"), &param) < 0 ||
+      param == nullptr || param->gvalue == nullptr)
+    return nullptr;
+  return param->gvalue;
+}
+
 // The value of a Contact's expires parameter, if it has one.
 const char* contactExpires(const osip_contact_t* contact) {
   osip_generic_param_t* param = nullptr;
@@ -85,6 +94,23 @@
       param == nullptr || param->gvalue == nullptr)
     return nullptr;
   return param->gvalue;
+}
+
+// How surely a binding the registrar lists is that of a contact of ours, from worst to best.
+enum class BindingMatch { None, Likely, Sure };
+
+// Sure when the address and the transport agree, an absent transport counting as the default of the scheme.
+// Likely when the transports differ but one side names none: a registrar may leave the parameter out or add it.
+// Two named transports that differ make two bindings.
+BindingMatch matchBinding(const osip_contact_t* bound, const osip_contact_t* ours) {
+  if (!sameContact(bound, ours)) return BindingMatch::None;
+  const char* listed = contactTransport(bound);
+  const char* asked = contactTransport(ours);
+  const char* scheme = ours->url->scheme;
+  const char* absent = scheme != nullptr && osip_strcasecmp(scheme, "sips") == 0 ? "tls" : "udp";
+  if (osip_strcasecmp(listed != nullptr ? listed : absent, asked != nullptr ? asked : absent) == 0)
+    return BindingMatch::Sure;
+  return listed == nullptr || asked == nullptr ? BindingMatch::Likely : BindingMatch::None;
 }
 
 // Whether our REGISTER asked to remove its bindings: "Contact: *", an expires parameter of 0 on a contact, or
@@ -101,18 +127,25 @@
 }
 
 // The lifetime the registrar granted our binding (RFC 3261, 10.2.4): the expires parameter of our own contact
-// among the bindings the 2xx lists, else its Expires header. A removal whose answer lists no binding of ours
-// (and gives no Expires header) left a lifetime of 0; -1 when nothing tells.
+// among the bindings the 2xx lists (the surest match when several share its address), else its Expires header.
+// A removal whose answer lists no binding of ours (and gives no Expires header) left a lifetime of 0; -1 when
+// nothing tells.
 int32_t grantedExpiry(const osip_message_t* request, const osip_message_t* response) {
   if (request != nullptr) {
+    BindingMatch best = BindingMatch::None;
+    const char* granted = nullptr;
     for (int pos = 0; pos < osip_list_size(&response->contacts); ++pos) {
       auto* bound = static_cast<const osip_contact_t*>(osip_list_get(&response->contacts, pos));
       for (int own = 0; own < osip_list_size(&request->contacts); ++own) {
         auto* ours = static_cast<const osip_contact_t*>(osip_list_get(&request->contacts, own));
-        if (!sameContact(bound, ours)) continue;
-        if (const char* expires = contactExpires(bound)) return parseExpires(expires);
+        const BindingMatch match = matchBinding(bound, ours);
+        if (match == BindingMatch::None || match < best) continue;
+        // A surer match takes over even without the parameter: its lifetime is then in the Expires header.
+        if (match > best || granted == nullptr) granted = contactExpires(bound);
+        best = match;
       }
     }
+    if (granted != nullptr) return parseExpires(granted);
   }
   if (const char* expires = headerValue(response, "expires")) return parseExpires(expires);
   if (request != nullptr && removesBinding(request)) return 0;
